In the global search dialog, what belongs to one result group is scattered: its endpoint and its heading sit in two parallel arrays, and its line format hides behind an index test in draw(). The search job fills its per-source arrays in two branches and a second loop, and the constructor repeats the same setup for its muted labels and its buttons. Reordering or adjusting a group therefore means finding several spots that must agree. Gather these facts and remove the repetition. The dialog must look and behave exactly as it does today, including list texts, partial failures and the Enter key.

The dialog treats a group as an index from 0 to 2, and several pieces of code have to agree on what that index means. SOURCES holds the endpoint names, TITLES holds the string keys of the headings, and draw() decides with g == 0 whether a record is printed as a product. The comment above the arrays admits the weakness: it warns that a reordering has to be made in all of these places and in the call of group_search_results(). The compiler checks none of this.

The hidden part is the test on index 0. If someone moved customers to the front of both arrays, everything would still compile, yet draw() would read sku, stock and price from customer records and would look for a mobile number in product records. The format belongs to the source just as the endpoint and the heading do, so it should be stated in the same row.

I therefore replace the two arrays with one table whose rows have an endpoint, a title and a pointer to the function that builds the list line. A plain function pointer is enough, because the formatters need only the I18n object and the record. A std::function or a small class hierarchy would add machinery for three fixed rows. Customers and suppliers share party_line, just as they share the else branch now.

The table does not remove every positional dependency. groups_ is a member declared in the header with its own keys, and group_search_results() takes its three replies in a fixed order. Both have to stay as they are, because the class declaration and the function's signature are outside this change. The comment on the table therefore still names these two places, but it no longer needs to mention a second array or a special case in draw().

The formatters join their parts with dot() through QStringList instead of repeating the separator between concatenations. QStringList::join keeps empty parts, and that matters here. Take a customer named Rahim whose mobile is null and whose balance is 0. text_of gives an empty text for the null, so the present expression yields the name, a separator, nothing, a second separator, and then the balance label with its amount. The joined list has the same three parts, the middle one empty, and so gives the same text with both separators.

A product works the same way. For name Rice, sku R-1, stock 12 and price 50 with the English language object, both versions give Rice, R-1, the stock label followed by a colon and 12, and ৳50, in that order and with the same dot between them. The digits of the mobile number still go through i.digits, while the sku still does not, so a Bengali interface shows sku codes unchanged, as it does now.

The job in search() has a related problem. It pushes into replies and errors once in the try block and once in the catch block, and then walks over replies again to build more. The rule that each source contributes one entry per array is correct today, but it depends on the reader noticing that a throwing get() leaves the first push_back undone. I would rather have the structure show it.

In the new loop, each source starts with a null reply and a null error. The call sets the reply, or the catch sets the error, and after that the three arrays each receive one value. Suppose only customers.php throws an ApiError with the message busy. The present code ends with replies as products, null, suppliers and errors as null, busy, null. The new code ends with the same two arrays. For more, the middle entry is false in both versions, because field returns null for something that is not a record and truthy of null is false.

The has_more flag has to be read before the reply is moved into replies, because a moved-from Json value would be null and the flag would always come out false. That is the one ordering trap in the new loop, and it would hide the note about further matches without any error. The catch still names ApiError alone, so any other exception leaves the job and reaches the failure callback of run_async, as it does now.

The constructor repeats smaller things. The hint, the empty label and the note are each created and then given the object name muted on a separate line. The name is probably what the style sheet matches, so a label that missed it would look different from its neighbours. A small function that returns a label with that name already set covers all three, and the word wrap and the hide() calls stay at the places that need them.

Both buttons take their caption as accessible name and switch auto-default off. The second point is important: in a QDialog an auto-default button reacts to Enter, so pressing Enter in the query field would start a search through returnPressed and also click the button. That explanation stands beside the search button only, while open_btn_ switches the behaviour off without a word. Moving the setup into one function puts the reason where it applies to both buttons, and a third button made the same way would get it too.

ui_common.h already offers touch_button, which sets an accessible name and an optional object name. I do not use it here, because it makes a button of touch height, which would probably change how the dialog looks, and its description says nothing of auto-default. The search button keeps its primary object name at the call, since open_btn_ does not have one, and open_btn_ still starts disabled.

For a caller nothing changes. The main window passes a callback that takes a page key and an id, and neither of those comes from the new table. The item still stores e["id"] under Qt::UserRole, so opening a result should work as before. The public accessors of the dialog return the same widgets with the same texts and accessible names.

A test should pin the parts that could drift without a compile error. One reply per source with known fields should give the exact list texts for a product, a customer and a supplier, including a customer without a mobile number. A second case should let only the middle source fail and check that its note appears while the other two groups are filled. A third should set has_more on one reply and expect the note under that group alone. Finally, pressing Enter in the query field should emit searched() once, and both buttons should report autoDefault() as false.

@@ -23,12 +23,52 @@
 
 namespace {
 
-// SOURCES, TITLES and groups_ are matched by position, and draw() formats index 0 as products, so
-// a reordering has to be made in all of these places and in the call of group_search_results().
-const char* const SOURCES[3] = {"products.php", "customers.php", "suppliers.php"};
-const char* const TITLES[3] = {"srch_products", "srch_customers", "srch_suppliers"};
-
 QString dot() { return QStringLiteral("  ·  "); }
+
+QString textq(const Json& v) { return QString::fromStdString(text_of(v)); }
+
+// The list line of a product record.
+QString product_line(const I18n& i, const Json& e) {
+  const QString stock = i.tq("srch_stock") + QStringLiteral(": ") + i.numq(e["stock"]);
+  return QStringList{textq(e["name"]), textq(e["sku"]), stock, i.moneyq(e["price"])}.join(dot());
+}
+
+// The list line of a customer or supplier record.
+QString party_line(const I18n& i, const Json& e) {
+  const QString mobile = QString::fromStdString(i.digits(text_of(e["mobile"])));
+  const QString balance = i.tq("srch_balance") + QStringLiteral(": ") + i.moneyq(e["balance"]);
+  return QStringList{textq(e["name"]), mobile, balance}.join(dot());
+}
+
+// What one result group needs to know about its server list.
+struct Source {
+  const char* endpoint;
+  const char* title;  // string key of the group's heading
+  QString (*line)(const I18n& i, const Json& e);
+};
+
+// SOURCES and groups_ are matched by position, so a reordering has to be made in both and in the
+// call of group_search_results().
+const Source SOURCES[3] = {
+    {"products.php", "srch_products", product_line},
+    {"customers.php", "srch_customers", party_line},
+    {"suppliers.php", "srch_suppliers", party_line},
+};
+
+QLabel* muted_label(const QString& text = {}) {
+  auto* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("muted"));
+  return label;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise; Enter in the query field would
+// then click one of them as well as emit returnPressed, starting two searches.
+QPushButton* plain_button(const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setAccessibleName(text);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -44,23 +84,19 @@
   query_->setAccessibleName(i.tq("srch_title"));
   connect(query_, &QLineEdit::returnPressed, this, &GlobalSearchDialog::search);
   top->addWidget(query_, 1);
-  button_ = new QPushButton(i.tq("srch_btn"));
+  button_ = plain_button(i.tq("srch_btn"));
   button_->setObjectName(QStringLiteral("primary"));
-  button_->setAccessibleName(i.tq("srch_btn"));
-  // Buttons in a QDialog are auto-default unless told otherwise; Enter in the query field would
-  // then click this one as well as emit returnPressed, starting two searches.
-  button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, &GlobalSearchDialog::search);
   top->addWidget(button_);
   root->addLayout(top);
-  hint_ = new QLabel(i.tq("srch_type_first"));
-  hint_->setObjectName(QStringLiteral("muted"));
+  hint_ = muted_label(i.tq("srch_type_first"));
   root->addWidget(hint_);
   for (int g = 0; g < 3; ++g) {
-    auto* box = new QGroupBox(i.tq(TITLES[g]));
+    const QString title = i.tq(SOURCES[g].title);
+    auto* box = new QGroupBox(title);
     auto* col = new QVBoxLayout(box);
     groups_[g].list = new QListWidget;
-    groups_[g].list->setAccessibleName(i.tq(TITLES[g]));
+    groups_[g].list->setAccessibleName(title);
     connect(groups_[g].list, &QListWidget::itemActivated, this, [this, g] { open_item(g); });
     // One result is chosen at a time, across the three groups.
     connect(groups_[g].list, &QListWidget::itemSelectionChanged, this, [this, g] {
@@ -75,13 +111,11 @@
       open_btn_->setEnabled(true);
     });
     col->addWidget(groups_[g].list, 1);
-    groups_[g].empty = new QLabel(i.tq("srch_empty"));
-    groups_[g].empty->setObjectName(QStringLiteral("muted"));
+    groups_[g].empty = muted_label(i.tq("srch_empty"));
     // Hidden until a reply is drawn, since "nothing found" would be wrong before the first search.
     groups_[g].empty->hide();
     col->addWidget(groups_[g].empty);
-    groups_[g].note = new QLabel;
-    groups_[g].note->setObjectName(QStringLiteral("muted"));
+    groups_[g].note = muted_label();
     groups_[g].note->setWordWrap(true);
     groups_[g].note->hide();
     col->addWidget(groups_[g].note);
@@ -89,9 +123,7 @@
   }
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
-  open_btn_ = new QPushButton(i.tq("srch_open"));
-  open_btn_->setAccessibleName(i.tq("srch_open"));
-  open_btn_->setAutoDefault(false);
+  open_btn_ = plain_button(i.tq("srch_open"));
   open_btn_->setEnabled(false);
   connect(open_btn_, &QPushButton::clicked, this, &GlobalSearchDialog::open_selected);
   actions->addWidget(open_btn_);
@@ -117,23 +149,24 @@
       [c, q] {
         Json replies = Json::array();
         Json errors = Json::array();
-        for (const char* src : SOURCES) {
+        Json more = Json::array();
+        for (const Source& src : SOURCES) {
+          // One of the two stays null. If only customers fail, replies are [products, null,
+          // suppliers] and errors [null, message, null]. An exception other than ApiError is not
+          // caught here and ends the whole job.
+          Json reply;
+          Json error;
           try {
-            // A throwing get() adds nothing here, so each source puts exactly one entry into both
-            // arrays. If only customers fail, replies are [products, null, suppliers] and errors
-            // [null, message, null]. An exception other than ApiError is not caught here and ends
-            // the whole job.
-            replies.push_back(c->api().get(src, Json{{"q", q}}));
-            errors.push_back(nullptr);
+            reply = c->api().get(src.endpoint, Json{{"q", q}});
           } catch (const ApiError& e) {
-            replies.push_back(nullptr);
-            errors.push_back(e.message);
+            error = e.message;
           }
+          more.push_back(truthy(field(reply, "has_more")));  // read before the reply is moved
+          replies.push_back(std::move(reply));
+          errors.push_back(std::move(error));
         }
         Json out = Json::object();
         out["groups"] = group_search_results(replies[0], replies[1], replies[2]);
-        Json more = Json::array();
-        for (const auto& r : replies) more.push_back(truthy(field(r, "has_more")));
         out["more"] = std::move(more);
         out["errors"] = std::move(errors);
         return out;
@@ -167,14 +200,7 @@
     // again.
     open_btn_->setEnabled(false);
     for (const auto& e : groups[grp.key]) {
-      QString line;
-      if (g == 0)
-        line = QString::fromStdString(text_of(e["name"])) + dot() + QString::fromStdString(text_of(e["sku"])) + dot() +
-               i.tq("srch_stock") + QStringLiteral(": ") + i.numq(e["stock"]) + dot() + i.moneyq(e["price"]);
-      else
-        line = QString::fromStdString(text_of(e["name"])) + dot() + QString::fromStdString(i.digits(text_of(e["mobile"]))) +
-               dot() + i.tq("srch_balance") + QStringLiteral(": ") + i.moneyq(e["balance"]);
-      auto* item = new QListWidgetItem(line);
+      auto* item = new QListWidgetItem(SOURCES[g].line(i, e));
       // open_item() reads the id back from this role as a 64-bit number.
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(e["id"].get<long long>()));
       grp.list->addItem(item);
